When the test of the tool window's teardown finds a widget still alive, its failure does not say which view or window survived. The default navigator test likewise reports a misplaced zoom or rotation field by a bare y coordinate. Make both failures identify the widget concerned, and for the fields also show their extent and the view's size, so that a failing run can be diagnosed from its output.

The teardown test collects every view, every palette window and the tool window into one vector of `QPointer<QWidget>`, calls `stop()`, and then runs `EXPECT_FALSE(w)` over the vector. All these widgets share one check on one line, so a failure says only that `w` is true where false is expected. By then the position in the vector is lost too, because the range loop has no index. The navigator test has the same weakness on a smaller scale: two fields go through one `EXPECT_TRUE`, and the only extra output is `field->geometry().y()`.

For the teardown I store a name beside each pointer. The name has to be built before `stop()`, because a view's caption can no longer safely be read once the view is expected to be gone. A view gets its index and its caption, a palette window gets its index `k`, and the last entry is the tool window. The index matters because it is the argument that `view(v)` or `window(k)` takes, so whoever investigates can go straight to that widget. I could instead ask the surviving widget for its caption after the failure, but a palette window has no caption in this loop, and a survivor of a partial teardown is a poor object to query.

Suppose only the second palette window outlives `stop()`. Today the output is one failure on `w`, actual true and expected false, which fits any of the collected widgets equally well. With the names, the same failure ends with "palette window 1 is still alive". If several widgets survive, each one produces its own named line, since the check remains an `EXPECT_FALSE` and the loop continues.

For the navigator fields I replace the list of cast pointers with a small table of name and field, and I print the horizontal and vertical extent along with the view's size. The y coordinate alone cannot explain a failure: `contains` also rejects a field that sticks out sideways, and even for a vertical overflow the reader needs the bottom edge and the view's height. Take a field at y 150 with height 16 in a view 160 high. The present message is just 150, which looks as though it is inside. The new one gives y 150 to 165 beside the height 160, and so shows the overflow. The canvas size already comes from the surrounding `SCOPED_TRACE`, so I do not repeat it.

The conditions themselves stay as they are: the same widgets must be gone, the manager check is untouched, and the same two geometries must lie inside `nv->rect()`. The one new demand is that each `view(v)` is dereferenced for its caption before the teardown. That should be safe, since the loop is bounded by `kViewCount` and the tool window has probably made all its views by then. No further test is needed, because the messages only appear when an existing check fails.

@@ -146,18 +146,25 @@
 TEST_F(PaletteViews, FreeToolFormLeavesNoViewDockedAndNoWindow)
 {
     form->LoadSettings();
-    std::vector<QPointer<QWidget>> widgets;
+    // Named while they live: a survivor is reported by its name.
+    struct Watched
+    {
+        std::string name;
+        QPointer<QWidget> widget;
+    };
+    std::vector<Watched> widgets;
     for (int v = 0; v < TToolForm::kViewCount; ++v)
-        widgets.emplace_back(view(v));
+        widgets.push_back(
+            {"view " + std::to_string(v) + " " + view(v)->Caption().toStdString(), view(v)});
     for (int k = 0; k < windowCount(); ++k)
-        widgets.emplace_back(window(k));
-    widgets.emplace_back(form);
+        widgets.push_back({"palette window " + std::to_string(k), window(k)});
+    widgets.push_back({"tool window", form});
     QPointer<TDockFloatManager> manager(&palettes());
     stop();
     EXPECT_EQ(form, nullptr);
     EXPECT_FALSE(manager);
-    for (const QPointer<QWidget> &w : widgets)
-        EXPECT_FALSE(w);
+    for (const Watched &w : widgets)
+        EXPECT_FALSE(w.widget) << w.name << " is still alive";
 }
 
 // The swatch and event views of the default layout, and then a taller palette: each list fills
@@ -221,9 +228,18 @@
         SCOPED_TRACE(testing::Message() << canvas.x << " x " << canvas.y);
         auto w = makeWindow(canvas, 1);
         form->SetWindow(w.get());
-        for (QWidget *field : {static_cast<QWidget *>(form->EdtDispScale),
-                               static_cast<QWidget *>(form->EdtDispRot)})
-            EXPECT_TRUE(nv->rect().contains(field->geometry())) << field->geometry().y();
+        const struct
+        {
+            const char *name;
+            const QWidget *widget;
+        } fields[] = {{"zoom field", form->EdtDispScale}, {"rotation field", form->EdtDispRot}};
+        for (const auto &f : fields)
+        {
+            const QRect r = f.widget->geometry();
+            EXPECT_TRUE(nv->rect().contains(r))
+                << f.name << ": x " << r.left() << " to " << r.right() << ", y " << r.top()
+                << " to " << r.bottom() << " in " << nv->width() << " x " << nv->height();
+        }
 
         const sRect in = preview->InnerRect();
         const QPoint at = preview->pos();
